A region set whose two slots hold the same region id shows that region twice in its display name, as in "Hall, Hall", although the set names only one region. Dropping stored region states has a related fault: an empty slot is passed on to the current map as a null id, and a region held in both slots is passed on twice. The display name should mention such a region once, and dropping should hand the map each region of a set once and no null id. Collecting region ids must give the same results as today.

A gcRegionSet holds two region ids, and a null id means that the slot is empty. Three functions interpret this pair, and they do not agree. CollectRegionIds skips null ids and ids that its list already holds. GetDisplayName skips null ids but does not notice a repeated one. DropRegionStates checks neither and calls DropRegionState for both ids, whatever they are. The cause is that each loop carries its own idea of what a set names, and only one of the three is complete.

The visible symptom is the text. Take a set with the id of a region named Hall in both slots. GetDisplayName prints "Hall" for the first id, clears first, and then prints ", Hall" for the second, so the result is "Hall, Hall". That reads like two regions that happen to share a name. With the repeated id left out, the result is "Hall". GetRegionSetText in gcMap puts a set's display name behind the group name, so its text gets shorter in the same case.

The dropping side is less visible. For a set of (Hall, null), the present lambda calls DropRegionState twice, once with Hall and once with the null id. For (Hall, Hall) it calls it twice with Hall. The map probably ignores an id for which it keeps no state, so I do not claim that anything is corrupted today. Still, a null id is not a region, and this function should not depend on the map tolerating it. Afterwards both sets lead to exactly one call, with Hall.

I could add a null check to the lambda and compare the two ids in GetDisplayName. That would be shorter, but it would leave three separate versions of one rule, which is how they came to differ. CollectRegionIds already has the correct test, so I move it into a small file-local function, AppendRegionId, which appends an id unless it is null or already in the list. A second one, GetNamedRegionIds, applies it to one set and returns the number of ids. Both stay in an unnamed namespace, because the header does not need to know about them.

In CollectRegionIds the limit check has to stay in the loop, ahead of the append. AppendRegionId has no limit of its own and expects room for one more id. The loop returns as soon as *count reaches limit, so that room is there whenever the function is called. The order of the ids, the entries the caller put in beforehand and the quiet stop at the limit are therefore unaffected. GetNamedRegionIds needs no limit, since its array has kIdCount entries and a set has exactly that many ids.

GetDisplayName no longer needs the first flag. The ids it walks are already compacted, so index 0 is always the first name printed, and the separator can depend on the index. A set of (null, Hall) still gives "Hall" without a leading comma, and an entirely empty set still gives an empty string, because buffer[0] is cleared before the loop. The size calculation stays valid, as there are never more than two names.

Two cases stay as they are on purpose. Two different regions that share the name Hall still print "Hall, Hall", because the comparison is on the id and not on the text, and the set really does name two regions. When DropRegionStates runs over all sets of a group, a region that belongs to several sets is still handed to the map once per set. Avoiding that would need a list for the whole group, and that list would need a size limit or an allocation, for a call that is probably harmless when repeated.

A test should pin down the display name for (A, B), (A, A), (null, A) and (null, null), expecting two names, one name, one name and an empty string. For CollectRegionIds it should start from a list that already holds A, add the sets (A, B) and (B, null), and expect A, B with a count of 2. It should also check that a limit of 1 leaves that list alone. For dropping, a set with an empty slot should still clear the stored state of its one region.

@@ -21,6 +21,28 @@
 BRZ_IMPLEMENT_CLASS(gcRegionSet, cBase, TypeId::gcRegionSet);
 BRZ_IMPLEMENT_CLASS(gcRegionSetGroup, cNamed, TypeId::gcRegionSetGroup);
 BRZ_IMPLEMENT_CLASS(gcStreamedCinematicConfigGroup, cNamed, TypeId::gcStreamedCinematicConfigGroup);
+
+namespace {
+
+// Appends the id unless it is null, which marks an empty slot, or already among the first *count
+// entries of the list. The list must have room for one more id.
+void AppendRegionId(const cGUID& id, cGUID* list, int32_t* count) {
+    if (id.IsNull()) return;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (list[i] == id) return;
+    }
+    list[(*count)++] = id;
+}
+
+// Puts the regions that the set names into the list, in slot order, and returns their number.
+// (A, A), (A, null) and (null, A) all name the one region A.
+int32_t GetNamedRegionIds(const gcRegionSet& set, cGUID (&list)[gcRegionSet::kIdCount]) {
+    int32_t count = 0;
+    for (const cGUID& id : set.regionIds) AppendRegionId(id, list, &count);
+    return count;
+}
+
+}  // namespace
 
 // The lowest bit is forced on, so a new key is never 0: a word of 0x10 becomes 0x11. CopyFrom
 // takes over the source's key, so a copy shares it.
@@ -61,17 +83,16 @@
 void gcRegionSet::GetDisplayName(char* buffer) const {
     buffer[0] = 0;
     size_t used = 0;
-    // Follows what has been printed, not the index, so a null first id does not leave a leading
-    // comma.
-    bool first = true;
-    for (const cGUID& id : regionIds) {
-        if (id.IsNull()) continue;
+    // Without empty slots and repeats, so index 0 is always the first name printed and a null
+    // first id does not leave a leading comma.
+    cGUID ids[kIdCount];
+    const int32_t count = GetNamedRegionIds(*this, ids);
+    for (int32_t i = 0; i < count; ++i) {
         char name[64];
-        MakeObjectIdName(TypeId::gcRegion, id, name, sizeof name);
+        MakeObjectIdName(TypeId::gcRegion, ids[i], name, sizeof name);
         // The caller's buffer must hold 256 bytes, as the size passed is what remains of that. Two
         // names of up to 63 characters and the separator make 128, so the text fits.
-        used += std::snprintf(buffer + used, used < 256 ? 256 - used : 0, first ? "%s" : ", %s", name);
-        first = false;
+        used += std::snprintf(buffer + used, used < 256 ? 256 - used : 0, i == 0 ? "%s" : ", %s", name);
     }
 }
 
@@ -134,10 +155,7 @@
         if (set == nullptr) continue;
         for (const cGUID& id : set->regionIds) {
             if (*count >= limit) return;
-            if (id.IsNull()) continue;
-            bool held = false;
-            for (int32_t k = 0; k < *count && !held; ++k) held = list[k] == id;
-            if (!held) list[(*count)++] = id;
+            AppendRegionId(id, list, count);
         }
     }
 }
@@ -147,7 +165,10 @@
     if (map == nullptr) return;
     const auto drop = [map](const gcRegionSet* set) {
         if (set == nullptr) return;
-        for (const cGUID& id : set->regionIds) map->DropRegionState(id);
+        // An empty slot has no state to drop, and a region in both slots is dropped once.
+        cGUID ids[gcRegionSet::kIdCount];
+        const int32_t count = GetNamedRegionIds(*set, ids);
+        for (int32_t i = 0; i < count; ++i) map->DropRegionState(ids[i]);
     };
     // A negative index stands for all sets of the group.
     if (index < 0) {
